The two status rows below the caller window are written straight to the screen, and nothing limits a row's length. Text that is too long runs past the right edge into the next row. On the bottom row this scrolls the screen, including what the caller sees. Keep every status row within its own first 79 columns, cut the excess at the right, and leave the right-hand items in their usual columns. A BEL, backspace, carriage return or line feed inside a displayed text should show as one blank. Rows that already fit should look as they do now.

The status rows are a fixed two-row area, but the code that fills them has no notion of a row. `put` hands its text to `screen_output` and flushes, so the text lands wherever the cursor is, and the cursor moves on as far as the text is long. Nothing in `put`, `pad_to` or `new_row` asks whether the row still has room.

`pad_to` makes this worse, because it derives everything from `cursor_column()` and `cursor_row()`. It is prepared for a left part that is too long, and moves back to column `c` so that the right-hand items overwrite the tail. That only works while the cursor is still on the same row. Once the text has wrapped, the column is small again and the row is the wrong one, so `pad_to` fills the wrong row with spaces instead of going back.

Take an 80-column screen with the cursor at column 76, and let `put_number` write 12345. Under the present lines the five digits take columns 76 to 80, and the cursor then probably moves to column 1 of the next row. A following `pad_to(66)` sees column 1, which is less than 66, and writes 65 spaces there. If this happens on the last status row, there is no next row. `status_line` has called `full_window()`, so the scroll takes the caller's rows along with the status rows.

Such lengths are plausible. `node_prefix` puts the node number in front without any limit when `network` is on, and the caller view strings together names and counters whose widths depend on the records. I infer that from the kind of fields involved. The exact widths that overflow should be checked when a test is written, but the remedy does not depend on them.

The smallest remedy would be to clip inside `put` with the real cursor, writing only as many characters as fit before column 80. That would stop the wrapping, but layout would still depend on reading the cursor back after every fragment, and each fragment would still be flushed just so that `pad_to` can measure. I prefer to compose both rows in memory and draw them when the view has finished. The column is then a plain number that the composing code owns, and the limit sits in one place.

The views can keep their shape. `put`, `pad_to` and `new_row` keep their names and signatures, but they now work on `composed`, which holds two rows of characters and attributes together with the place and attribute for the next character. The routine that really writes to `screen_output` becomes `put_on_screen`, with the same check for a closed device. It still flushes on each call, now for a different reason: buffered text would otherwise appear with whatever position and attribute are in force later.

I set the limit at 79 cells, not 80. A character in column 80 is what carries the cursor on to the next row, so an 80-cell bottom row would scroll even though every character fits. `put` therefore stops once its column is greater than `row_cells`. In the example above, the digits 1, 2, 3 and 4 go to columns 76 to 79, the 5 is dropped, and the column stands at 80. `pad_to(66)` then sees 80, which is greater than 66, and moves back to column 66 on the same row. The items that follow land where they belong.

Moving back must not shorten the row. If a row has all 79 cells filled and a view then calls `pad_to(79)`, the last cell has to survive, just as it does on the screen today when the cursor merely moves over it. That is why each row keeps `used` as the highest column filled so far, separate from the column for the next character. Going forward, `pad_to` still writes real spaces, which overwrite whatever an earlier view left in those cells. Cells that a view does not reach are not drawn at all, so they keep their contents as before.

Attributes need the same treatment as characters. At present `node_prefix` calls `attr_highlight()` and then `attr_status()`, and the caller view switches to `attr_blink()` for the single `ps_sysop_flag` character. If those calls stayed, they would take effect while composing and mean nothing by the time the rows are drawn. Each cell therefore stores the attribute routine it wants, and `draw_image` calls that routine at the start of every run of equal cells. Storing the function pointer avoids an enumeration and a switch that would only map back to the same three routines.

Control characters need a decision, because counting cells assumes that one character takes one cell. A carriage return or line feed moves the cursor, which is what `new_row` relies on today, and the screen library probably acts on BEL and backspace too. Suppose the text "AB", a BEL, then "CD" is put at column 10. Today it probably beeps and fills columns 10 to 13. In a composed row, a BEL passed through to the screen would leave everything after it one column too far left. `put` therefore stores a blank for these four characters, so the text fills columns 10 to 14 with a blank in column 12.

I limit the substitution to those four instead of blanking every code below 32. Other low codes are ordinary glyphs in the PC character set, and a status text may use them on purpose, so they pass through unchanged. A zero byte from a record that was never filled is also passed on as it is today.

In `status_line`, the early `goto_xy` and `attr_status` are no longer needed, because `draw_image` positions each row itself and sets the attribute of every run. In their place `composed` is reset, so nothing from the previous view can leak into the new one. The drawing comes after the view switch, inside the branch for a display that is on. With the display off, the screen is cleared as before and the composed rows are not drawn. `status_line_open` needs care as well: its two line ends are meant to scroll the real screen, so it has to call `put_on_screen`. Through the new `put` they would become four blanks in memory and free nothing.

Callers see no change in the interface. The display code and the key input ask for view 0 through `status_line(0)`, and they get the same rows whenever the text fits and holds none of the four characters. The visible differences are that an overlong row is cut at column 79, that those characters show as blanks, and that each row is written in a few larger pieces instead of many small ones.

A test should fill the records so that the left part of the bottom row passes column 80, draw the view, and check three things. The caller window's rows must be unchanged, the first status row must still be in place, and the right-hand items must start in their usual columns. A second case should put a BEL or a line feed into a text field and expect one blank there, with the following text unshifted. A third should use a node number long enough to push the areas ruler past column 79 and check that the row below it is intact. The highlighted node number and the blinking flag deserve an attribute check too, since their attributes now travel through memory.

@@ -1,10 +1,11 @@
 /*
  * Turns the scan code of a sysop key into an action and draws the two status rows below the caller
  * window. sysop_key runs the action, then picks one of four views for status_line, so a toggled
- * switch shows at once. status_line opens the full window, lets the view write through put, and
- * then restores the caller window, cursor and attribute. status_view and areas_first live on
- * between calls, which lets a repeated Page Up step through the conferences. video_init must have
- * opened screen_output first, since put drops its text while that device is closed.
+ * switch shows at once. status_line opens the full window, lets the view compose both rows in
+ * memory through put, draws them, and then restores the caller window, cursor and attribute.
+ * status_view and areas_first live on between calls, which lets a repeated Page Up step through
+ * the conferences. video_init must have opened screen_output first, since put_on_screen drops its
+ * text while that device is closed.
  */
 #include "kit/console/sysop_keys.h"
 
@@ -86,12 +87,51 @@
 // through the caller's ANSI parser (a sequence the caller's output left
 // open must not swallow them), and not to the local-only text sink, which
 // is for reports, not for a redrawn status area.
-void put(std::string_view text) {
+void put_on_screen(std::string_view text) {
     if (screen_output.mode != rt::text_mode::output) return;
     rt::write(screen_output, text);
-    // Flushed on each call because pad_to measures from the real cursor, which buffered text would
-    // not have moved yet.
+    // Flushed on each call, since buffered text would take the place and attribute in force later.
     rt::flush(screen_output);
+}
+
+// The cells of a status row that are used. Column 80 stays free: a character there would carry the
+// cursor on to the next row, and from the last row that scrolls the whole screen.
+constexpr int row_cells = 79;
+
+// One of the attribute routines of the local screen, such as attr_status.
+using set_attr = void (*)();
+
+// One status row in memory: each cell's character and attribute, and the highest column filled.
+struct row_image {
+    char text[row_cells] = {};
+    set_attr attr[row_cells] = {};
+    int used = 0;
+};
+
+// Both status rows, with the place (the column counts from 1) and attribute of the next character.
+struct status_image {
+    row_image rows[2];
+    int row = 0;
+    int column = 1;
+    set_attr attr = attr_status;
+};
+
+// What the current view composes. status_line starts it afresh and draws it once it is complete.
+status_image composed;
+
+// Adds text to the row being composed; what passes the last cell is cut off.
+void put(std::string_view text) {
+    row_image& row = composed.rows[composed.row];
+    for (char c : text) {
+        if (composed.column > row_cells) return;
+        // The screen acts on these four instead of showing them, which would shift the cells
+        // after them.
+        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = ' ';
+        row.text[composed.column - 1] = c;
+        row.attr[composed.column - 1] = composed.attr;
+        row.used = std::max(row.used, composed.column);
+        ++composed.column;
+    }
 }
 
 void put_number(std::int32_t n) {
@@ -119,29 +159,47 @@
     }
 }
 
+// Goes on to the second of the two rows.
 void new_row() {
-    put("\r\n");
-}
-
-// Spaces up to column c, or back to it when the cursor is beyond it.
+    composed.row = 1;
+    composed.column = 1;
+}
+
+// Spaces up to column c, or back to it when the row is already beyond it.
 void pad_to(int c) {
-    const int column = cursor_column();
     // An overlong left part is not shortened: the text that follows is written over its tail, so
     // the right-hand items keep their columns.
-    if (column > c) {
-        goto_xy(c, cursor_row());
+    if (composed.column > c) {
+        composed.column = c;
         return;
     }
-    if (column < c) put(std::string(static_cast<std::size_t>(c - column), ' '));
+    put(std::string(static_cast<std::size_t>(c - composed.column), ' '));
+}
+
+// Draws the composed rows below the caller window, one write for each run of equal attributes.
+// The full window must be open.
+void draw_image() {
+    int screen_row = window_bottom + 1;
+    for (const row_image& row : composed.rows) {
+        goto_xy(1, screen_row++);
+        int from = 0;
+        while (from < row.used) {
+            int to = from + 1;
+            while (to < row.used && row.attr[to] == row.attr[from]) ++to;
+            row.attr[from]();
+            put_on_screen(std::string_view(row.text + from, static_cast<std::size_t>(to - from)));
+            from = to;
+        }
+    }
 }
 
 void node_prefix() {
     if (pcbdat_config.network) {
-        attr_highlight();
+        composed.attr = attr_highlight;
         put(heap_view(pcbdat_config.node_number));
         // The views count on the status attribute being in force again after the highlighted node
         // number.
-        attr_status();
+        composed.attr = attr_status;
     }
     put(" ");
 }
@@ -161,9 +219,9 @@
     put(door_name);
     put(" ");
     put(field_view(pcbsys_rec.ps_logon_time));
-    attr_blink();
+    composed.attr = attr_blink;
     put(std::string_view(&pcbsys_rec.ps_sysop_flag, 1));
-    attr_status();
+    composed.attr = attr_status;
     put(now_hhmm());
     put(" ");
     new_row();
@@ -416,8 +474,7 @@
     int row = std::min(cursor_row(), static_cast<int>(window_bottom));
     const bool sink = pause_local_text_sink();
     full_window();
-    goto_xy(1, window_bottom + 1);
-    attr_status();
+    composed = status_image{};
     // With the display off, the clearing covers the caller's rows as well, so the place to return
     // to becomes the top-left corner.
     if (!switch_on(pcbsys_rec.ps_display)) {
@@ -443,6 +500,7 @@
                 caller_view();
                 break;
         }
+        draw_image();
     }
     // Setting the window homes the cursor, so the saved place can be restored only afterwards.
     caller_window(window_bottom);
@@ -457,7 +515,7 @@
         const bool sink = pause_local_text_sink();
         // Scrolls text out of the status rows. With window_bottom at 23, a last line in row 24 or
         // 25 ends up in row 23.
-        put("\r\n\r\n");
+        put_on_screen("\r\n\r\n");
         resume_local_text_sink(sink);
     }
     caller_window(window_bottom);
